The surface dialog tests check only part of the exchange between a surface and its dialog. Filling is checked for the area format index and the style name, but not for the three show settings, the five label strings or the text height. Reading is not checked for the lot label switched on, for the hectares-ares format, or for the two prefixes and the perimeter unit. A swapped or forgotten field would therefore pass unnoticed and change a user's labels when they confirm the dialog. Please cover these settings in the directions that are missing.

The exchange has two halves, fillSurfaceDialog and readSurfaceDialog, and each must map the same fields. DDSPOLY fills the dialog before it is shown and reads it back only on IDOK. An error in either half therefore ends up in the surface once the user confirms, even if the user touched nothing. The present checks follow some fields through one half and other fields through the other, so several mappings are not held by any assertion.

On the filling side, the parameterised test ends with one assertion, on m_areaFormat. The surface flags also carry kShowLot, kShowArea and kShowPerimeter, and the dialog has m_showLot, m_showArea and m_showPerimeter for them. With flags 0x3 the present check wants index 0 and says nothing about those three fields. If the fill copied the perimeter bit into m_showLot, the row would still pass. The style name is compared with "Standard" after a fill, but the strings and the height are not compared at that point.

On the reading side, the flag expectations are 0x406 for format 2 and 0x6 for format 0. Neither contains 0x1 or 0x200, so the lot bit and the hectares-ares bit are not shown to be written by a read. The string round trip assigns m_lotText and m_areaUnit and checks those two. The perimeter prefix, the area prefix and the perimeter unit are left out, although they are neighbouring strings of the same type and easy to mix up.

For the show bits I reuse the existing FormatCase rows, because each row already supplies a flags value and both tests need the same preparation. A second parameterised test fills a dialog, compares each show field with its own bit, and then reads the dialog back. The rows I have today are weak for this purpose: three of them carry 0x3 and one carries 0x600, so lot and area are always on together or off together. I therefore add rows with 0x1, 0x2 and 0x4 alone, which separate the three fields, and a row with 0xFFFF, which has every bit set.

Take the row with flags 0x4. Today no row has that value. With the new test, m_showLot and m_showArea must be off and m_showPerimeter must be on, and the show bits after the read must be 0x4. The existing format test also runs on this row and wants index 0, since neither 0x200 nor 0x400 is set. For 0xFFFF the format index is 2, because 0x400 takes precedence over 0x200, and the show bits after the read are 0x7.

Before that read I set the surface flags to 0. Otherwise a read that did nothing would leave the original bits in place and the comparison would succeed for the wrong reason. I compare the show fields as on or off instead of with the number 1, because the fields are plain ints and the meaning that matters is whether the label is shown. The final comparison is masked to the three show bits. In the 0x600 row the area label is hidden, and whether a read keeps a format bit in that state still has to be checked in the implementation, so the test makes no claim about it.

The format bits on the reading side belong in the test that already steps through formats 2 and 0. After the format 0 check I set format 1 and expect 0x2 | 0x4 | 0x200, which is 0x206. Then I turn the lot label on and the perimeter label off and expect 0x1 | 0x2 | 0x200, which is 0x203. The area label stays on in both steps, so the expected values rest only on the documented bits. The second step also shows that a bit set by the previous read, here 0x4, goes away.

For filling the strings and the height I prefer a separate test to more lines in the round trip. The round trip overwrites the dialog fields straight after the fill, so a string or height filled wrongly would not show there. The new test gives the surface five different texts and a height of 2.75, fills the dialog and compares each field. The texts must differ, because two equal texts would hide a swap between their fields. If the fill put the area prefix "Ar" into m_perimeterPrefix, the expected "Per" would expose it.

In the round trip itself I add the three missing strings next to the two that are there, again with different values. Setting m_perimeterPrefix to "P=" must give "P=" under kPerimeterPrefix after the read, and the same holds for the area prefix "A=" and the perimeter unit "m". The existing checks on the lot text, the area unit, the height and the style stay as they are.

I expect all of this to pass without touching the module, since the mappings are probably correct already; the gain is that they are pinned down. One gap I leave alone is a named text style other than the current one, because it needs a second style record in the database and is about lookup, not about copying fields. The opening comment of the test source lists what the exchange covers, so it should mention the strings and the height as well.

@@ -1,4 +1,4 @@
-// Exchange of a surface's label settings with SurfaceDlg: area format index, show flags, style lookup.
+// Exchange of a surface's label settings with SurfaceDlg: area format index, show flags, strings, height, style lookup.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,10 +33,30 @@
     EXPECT_EQ(dialog.m_areaFormat, GetParam().formatIndex);
 }
 
+TEST_P(SurfaceDialogFormat, ShowBitsSurviveFillAndRead)
+{
+    const int showBits = NESurface::kShowLot | NESurface::kShowArea | NESurface::kShowPerimeter;
+    const int shown = GetParam().flags & showBits;
+    std::unique_ptr<NESurface> s(rectangle(0, 0, 10, 10));
+    s->setLabelFlags(GetParam().flags);
+    SurfaceDlg dialog;
+    s->fillSurfaceDialog(dialog);
+    // Each show field follows its own bit; the rows with a single bit tell the three apart.
+    EXPECT_EQ(dialog.m_showLot != 0, (shown & NESurface::kShowLot) != 0);
+    EXPECT_EQ(dialog.m_showArea != 0, (shown & NESurface::kShowArea) != 0);
+    EXPECT_EQ(dialog.m_showPerimeter != 0, (shown & NESurface::kShowPerimeter) != 0);
+    // The flags are cleared before reading, so the bits checked here come from the dialog.
+    s->setLabelFlags(0);
+    s->readSurfaceDialog(dialog);
+    EXPECT_EQ(s->labelFlags() & showBits, shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Flags, SurfaceDialogFormat,
     ::testing::Values(FormatCase{"SquareMetres", 0x3, 0}, FormatCase{"HectaresAres", 0x3 | 0x200, 1},
-                      FormatCase{"Hectares", 0x3 | 0x400, 2}, FormatCase{"HectaresWins", 0x600, 2}),
+                      FormatCase{"Hectares", 0x3 | 0x400, 2}, FormatCase{"HectaresWins", 0x600, 2},
+                      FormatCase{"LotOnly", 0x1, 0}, FormatCase{"AreaOnly", 0x2, 0},
+                      FormatCase{"PerimeterOnly", 0x4, 0}, FormatCase{"AllBits", 0xFFFF, 2}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SurfaceTest, DialogReadRebuildsFlagsFromNothing)
@@ -58,6 +78,34 @@
     dialog.m_areaFormat = 0;
     s->readSurfaceDialog(dialog);
     EXPECT_EQ(s->labelFlags(), 0x2 | 0x4);
+    // Format 1 gives 0x200; lot on and perimeter off then give 0x1 | 0x2 | 0x200 = 0x203.
+    dialog.m_areaFormat = 1;
+    s->readSurfaceDialog(dialog);
+    EXPECT_EQ(s->labelFlags(), 0x2 | 0x4 | 0x200);
+    dialog.m_showLot = 1;
+    dialog.m_showPerimeter = 0;
+    s->readSurfaceDialog(dialog);
+    EXPECT_EQ(s->labelFlags(), 0x1 | 0x2 | 0x200);
+}
+
+TEST_F(SurfaceTest, DialogFillGivesStringsAndHeight)
+{
+    std::unique_ptr<NESurface> s(rectangle(0, 0, 10, 10));
+    // The five texts differ, so a field filled from another label string fails its check.
+    s->setLabelString(NESurface::kLotText, L"A 12");
+    s->setLabelString(NESurface::kPerimeterPrefix, L"Per");
+    s->setLabelString(NESurface::kAreaPrefix, L"Ar");
+    s->setLabelString(NESurface::kPerimeterUnit, L"ft");
+    s->setLabelString(NESurface::kAreaUnit, L"ac");
+    s->setTextHeight(2.75);
+    SurfaceDlg dialog;
+    s->fillSurfaceDialog(dialog);
+    EXPECT_EQ(std::wstring(static_cast<LPCTSTR>(dialog.m_lotText)), L"A 12");
+    EXPECT_EQ(std::wstring(static_cast<LPCTSTR>(dialog.m_perimeterPrefix)), L"Per");
+    EXPECT_EQ(std::wstring(static_cast<LPCTSTR>(dialog.m_areaPrefix)), L"Ar");
+    EXPECT_EQ(std::wstring(static_cast<LPCTSTR>(dialog.m_perimeterUnit)), L"ft");
+    EXPECT_EQ(std::wstring(static_cast<LPCTSTR>(dialog.m_areaUnit)), L"ac");
+    EXPECT_DOUBLE_EQ(dialog.m_textHeight, 2.75);
 }
 
 TEST_F(SurfaceTest, DialogRoundTripKeepsStringsHeightAndStyle)
@@ -69,10 +117,16 @@
     // current text style id.
     EXPECT_EQ(std::wstring(static_cast<LPCTSTR>(dialog.m_textStyleName)), L"Standard");
     dialog.m_lotText = L"B 7";
+    dialog.m_perimeterPrefix = L"P=";
+    dialog.m_areaPrefix = L"A=";
+    dialog.m_perimeterUnit = L"m";
     dialog.m_areaUnit = L"sqm";
     dialog.m_textHeight = 4.5;
     s->readSurfaceDialog(dialog);
     EXPECT_STREQ(s->getLabelString(NESurface::kLotText), L"B 7");
+    EXPECT_STREQ(s->getLabelString(NESurface::kPerimeterPrefix), L"P=");
+    EXPECT_STREQ(s->getLabelString(NESurface::kAreaPrefix), L"A=");
+    EXPECT_STREQ(s->getLabelString(NESurface::kPerimeterUnit), L"m");
     EXPECT_STREQ(s->getLabelString(NESurface::kAreaUnit), L"sqm");
     EXPECT_DOUBLE_EQ(s->textHeight(), 4.5);
     EXPECT_EQ(s->textStyleId(), m_db->textstyle());
